When the program runs without a QApplication, a message box is printed to stderr and answered with its default button, but the output gives only the caption and the text. Someone at a console who gets a Yes/No question cannot tell which choices existed or which one the program took. For a box with more than one button, the console output should also name the buttons and the answer taken, in plain labels without accelerator marks. A box with an empty caption should no longer start with a blank line. The returned answers stay as they are.

When there is no QApplication, ShowRealBox cannot open a window, so it prints record.caption and record.text to stderr and returns DefaultAnswer(record). The comment there says that a program run from a console still tells the user. That holds for a plain notice, but only half holds for a question. The caller receives a real answer and acts on it, while the person reading the console sees the question and nothing about how it was settled.

Take a YesNo box with the caption 确认, the text 是否覆盖？ and defaultButton 0. Today it prints those two strings on two lines and returns IDYES, because 0 means the first button. With defaultButton set to IDNO it prints exactly the same two lines and returns IDNO. So two opposite outcomes cannot be told apart from the output. After the change the first case adds the lines 可选：是 / 否 and 自动选择：是, and the second case ends with 自动选择：否 instead.

I considered reading an answer from stdin. That would turn a call that returns at once into one that can block, for example when a scheduled job starts the tool and nobody is there to type. It would also change what callers get back. Reporting the automatic choice closes the information gap and leaves the result alone, so I keep the default answer and only describe it. I compute it once, in a local variable that is both printed and returned, so the printed answer and the returned one cannot drift apart.

The wording goes into a small function, ConsoleText, which takes the record and the answer and returns the whole block as one string. ShowRealBox then stays about showing the box. ConsoleText takes the choices from ButtonResults, which gives them in the order the buttons stand, so the console lists them in that order without a second table of button sets. The new lines are in Chinese because the button labels and the program's own messages are.

The existing labels cannot be printed unchanged, because some carry an accelerator, as in 是(&Y). On a console that suffix is noise, and it even suggests a key that does nothing there. PlainButtonLabel therefore cuts the label at "(&" and returns a label without that sequence whole, so IDYES gives 是 and IDOK gives 确定. Deriving the plain form from ButtonLabel is better than keeping a second list of words, since a later change to a label then reaches both places.

A box with a single button offers no choice, so the two extra lines appear only when ButtonResults gives more than one entry. Many calls in the program are acknowledgements with MsgButtons::Ok, and a line saying that 确定 was chosen would tell the reader nothing. The same goes for MsgButtons::Yes, which the import form uses for a message that is merely acknowledged. With a caption present, those boxes print the same two lines as before.

The empty caption is the other edge. The present format string always writes the caption followed by a newline, so a record with an empty caption and the text 数据库恢复成功！ starts with a blank line. An empty caption is legitimate, and the connection form passes one. ConsoleText leaves the caption line out in that case, so the output is just the text. Everything still goes through qPrintable, so the conversion to the local encoding is the one used today, and a console that cannot represent Chinese text gains or loses nothing in that respect.

A test has to run without a QApplication and without an installed handler, since a handler answers every box instead of showing it. It should capture stderr and pin down three things: a YesNo box with defaultButton IDNO returns IDNO and names 否 as the choice, an Ok box prints no lines about choices, and a box with an empty caption begins with its text. An AbortRetryIgnore box is worth including as well, because all three of its labels probably carry accelerators, and none of those should reach the output.

@@ -3,6 +3,8 @@
  * another thread onto the application's thread, then gives the record to an installed handler or
  * to ShowRealBox. Results are the ID* numbers: ButtonResults fixes the buttons and their order,
  * DefaultAnswer picks the answer for Enter, and EscapeResult picks the answer for Escape or close.
+ * Without a QApplication no box can open: ConsoleText words it for stderr instead, together with
+ * the answer that was taken for the user.
  * g_handler and g_activeScript are shared. SetMessageBoxHandler clears g_activeScript and
  * MessageBoxScript::Install sets it afterwards, so a script's destructor removes the handler only
  * while that script is still the installed one.
@@ -55,6 +57,14 @@
   return QString();
 }
 
+// The label without its accelerator, for output in which no key presses the button. For example,
+// "是(&Y)" gives "是", and "确定", which has no accelerator, stays whole.
+QString PlainButtonLabel(int result) {
+  const QString label = ButtonLabel(result);
+  const auto accelerator = label.indexOf(QStringLiteral("(&"));
+  return accelerator < 0 ? label : label.left(accelerator);
+}
+
 QMessageBox::ButtonRole RoleOf(int result) {
   switch (result) {
     case IDOK:
@@ -64,6 +74,24 @@
     case IDNO: return QMessageBox::NoRole;
     default: return QMessageBox::RejectRole;
   }
+}
+
+// The box as lines for a console: the caption unless it is empty, then the text. A box that offers
+// a choice also lists its buttons and names the answer taken. For example, YesNo answered with
+// IDNO ends with the lines "可选：是 / 否" and "自动选择：否".
+QString ConsoleText(const MessageBoxRecord& record, int answer) {
+  QStringList lines;
+  if (!record.caption.isEmpty()) lines.append(record.caption);
+  lines.append(record.text);
+  const QList<int> results = ButtonResults(record.buttons);
+  // A single button only acknowledges the message, so there is no choice to report.
+  if (results.size() > 1) {
+    QStringList labels;
+    for (int result : results) labels.append(PlainButtonLabel(result));
+    lines.append(QStringLiteral("可选：") + labels.join(QStringLiteral(" / ")));
+    lines.append(QStringLiteral("自动选择：") + PlainButtonLabel(answer));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Takes the first of Cancel, No, Abort and Yes that the set contains, else OK. For example,
@@ -81,9 +109,11 @@
   // Without a QApplication, including when no application object exists at all, the box is printed
   // to stderr and answered with its default button.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    // A program without a screen (the set-up tool run from a console) still tells the user.
-    std::fprintf(stderr, "%s\n%s\n", qPrintable(record.caption), qPrintable(record.text));
-    return DefaultAnswer(record);
+    // A program without a screen (the set-up tool run from a console) still tells the user, and
+    // where there was a choice it also tells which answer it goes on with.
+    const int answer = DefaultAnswer(record);
+    std::fprintf(stderr, "%s\n", qPrintable(ConsoleText(record, answer)));
+    return answer;
   }
   // Without a parent, the active modal widget is used, then the active window, else none.
   if (!parent) parent = QApplication::activeModalWidget();
